The display pacing benchmark measures two cases: a tree that asks for its next frame at once, and a static tree, both at the default 60 Hz pacing. A display can be given another refresh interval, and a node can ask for its next frame after a delay, but the benchmark has no figure for either. Please also measure an animating tree at the refresh intervals of a 120 Hz and a 30 Hz screen, and a tree whose node wants a frame only every 100 ms or every 250 ms. The two existing benchmarks should keep their names and what they measure.

The benchmark chooses its tree with one bool. `Root` stores it as `m_bAnimating`, and `OnDraw` adds an `AnimatingDraw` when it is true and nothing when it is false. `AnimatingDraw::Draw` then always calls `MergeFrameDelay(nextMs, -1)`, which asks for another frame at once. So the file can describe only two trees: one that animates as fast as it is allowed to, and one that never asks for a further frame.

The display under test offers more than that. `ClsDisplay` has `SetRefreshInterval`, which sets the time between two frames while something animates, and `ClsDraw` has `SetFrameDelay`, meant for nodes that animate more slowly than the display's pace. The set-up creates a `CountingDisplay` and goes straight to `Init`, so every run uses the default interval of 17 ms. If pacing ignored a configured interval, or if a slow node were redrawn at the full refresh rate, both present figures could still look right.

The two missing cases differ in one number each, so I replace the bool with a frame delay and add the refresh interval as a second parameter of `FramesInOneSecond`. The delay keeps the meaning it already has in the draw tree: -1 asks for a frame at once, 0 asks for none, and a positive value asks for one after that many milliseconds. The present cases become -1 and 0, and the slow node needs no extra switch. A second bool or an enum beside the delay would only say the same thing twice, and it would allow contradictory combinations.

In the node I use the base class's own frame delay instead of a new member. The constructor passes its argument to `SetFrameDelay`, and `Draw` merges `GetFrameDelay()`. This is the setting that a real slow animation would use, so the benchmark follows the same route. `Root` keeps the delay in `m_nFrameDelayMs` and adds the node only when the delay is not 0. I could add a node with delay 0 as well, since merging 0 asks for nothing, but then the static tree would contain a drawing node that it does not contain today. Leaving the node out keeps the idle case as it is.

The refresh interval is set before `display.Init`, because `Init` starts the render thread. That way the first frame is already paced by the interval under test, and no change of rate falls into the measured second. `SetRefreshInterval` may be called from any thread, so calling it later would also be safe, but the figure could then mix two rates. The existing benchmarks pass `ClsDisplay::kDefaultRefreshMs` explicitly, which gives them the same 17 ms that they get today without a call.

The default interval is 1000 / 60 rounded up, and I follow the same rounding for the other screens. A 120 Hz screen gives 9 ms and a 30 Hz screen gives 34 ms. At 9 ms about 111 frames fit into a second, at 17 ms about 58, and at 34 ms about 29. These three figures are far enough apart that an ignored interval shows immediately: the 9 ms and 34 ms runs would both report something near 58.

For the slow node, take a delay of 100 ms at the default interval. Under the present lines there is no way to express it: `Root(true)` always leads to -1, so the tree is drawn at up to about 58 frames in the second. Under the new lines, the node merges 100 into a `nextMs` of 0, which becomes 100, and at most about ten frames should fall into the second. With 250 ms it is about four. Both delays are well above 17 ms, so the node's own request is what limits the rate, not the refresh interval.

There is an edge case in reading these numbers. Counting events in a window of one second can include one more frame than the plain division suggests, because a frame may fall right at each end. With a limit of 58 nobody notices, but with 250 ms the figure can be 5 instead of 4 although the pacing is correct. I state this in the comment at the top so that a reader does not take the extra frame for a fault. I add no hard check on the count, since a loaded machine would probably make such a check unreliable.

The new cases are separate benchmarks with arguments. If I gave `BM_AnimatingDisplay` an argument instead, its reported name would gain a suffix, and anyone who compares results by name would lose the match. With `ArgName`, the new runs show `refresh_ms` or `delay_ms` next to the value, so each figure can be read without opening the source. They use one iteration, real time and milliseconds like their neighbours. Each argument is a run of its own, so a full run takes at least four seconds longer.

What has to hold afterwards is easy to read from the output. `BM_AnimatingDisplay` stays at or below one frame per 17 ms, the interval cases follow their own argument, the slow cases follow the node's delay, and `BM_IdleDisplay` still reports no frames. The opening comment currently promises only the default pacing and two trees, so it has to describe the third tree and the other intervals as well.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <thread>
 
-// How often a display draws over one second of real time at the default 60 Hz pacing: (1) a tree that keeps
-// animating, which must stay at or below one frame per refresh interval; (2) a static tree after its first
-// frame, which must draw nothing at all. The frames are small, so the figure is the pacing, not the drawing.
+// How often a display draws over one second of real time: (1) a tree that keeps animating, which must stay at
+// or below one frame per refresh interval, at the default 60 Hz pacing and at the intervals of a 120 Hz and a
+// 30 Hz screen; (2) a tree whose node asks for its next frame after a delay longer than the refresh interval,
+// which must not be drawn more often than the node asks; (3) a static tree after its first frame, which must
+// draw nothing at all. The frames are small, so the figure is the pacing, not the drawing. A frame at the edge
+// of the second can add one to the figure.
 namespace {
 
 constexpr int s_nWidth = 320;
@@ -28,42 +31,50 @@
     std::atomic<int> frames { 0 };
 };
 
-// Asks for the next frame at once, as a running animation does.
+// Asks for the next frame after its frame delay: at once (-1), as a running animation does, or after that
+// many ms, as a slow one does.
 class AnimatingDraw : public ClsDraw {
 public:
+    explicit AnimatingDraw(int frameDelayMs)
+    {
+        SetFrameDelay(frameDelayMs);
+    }
     using ClsDraw::Draw;
     bool Draw(ClsSurface const&, unsigned char, int& nextMs) override
     {
-        MergeFrameDelay(nextMs, -1);
+        MergeFrameDelay(nextMs, GetFrameDelay());
         return true;
     }
 };
 
 class Root : public ClsDisplayView {
 public:
-    explicit Root(bool animating)
-        : m_bAnimating(animating)
+    explicit Root(int frameDelayMs)
+        : m_nFrameDelayMs(frameDelayMs)
     {
     }
     bool OnDraw(ClsViewDraw& node) override
     {
-        if (m_bAnimating)
-            node.Add(new AnimatingDraw);
+        if (m_nFrameDelayMs != 0)
+            node.Add(new AnimatingDraw(m_nFrameDelayMs));
         return true;
     }
 
 private:
-    bool m_bAnimating;
+    int m_nFrameDelayMs; // 0 for a static tree
 };
 
-void FramesInOneSecond(benchmark::State& state, bool animating)
+// frameDelayMs is what the tree asks for after each frame: -1 the next one at once, 0 none, n > 0 one after
+// n ms. refreshMs is the display's refresh interval.
+void FramesInOneSecond(benchmark::State& state, int frameDelayMs, int refreshMs)
 {
     ClsApplication application;
     Require(application.Init(), "the application loop starts");
     int frames = 0;
     {
         CountingDisplay display;
-        Require(display.Init(ClsPointer<ClsDisplayView>(new Root(animating))), "the render thread starts");
+        display.SetRefreshInterval(refreshMs);
+        Require(display.Init(ClsPointer<ClsDisplayView>(new Root(frameDelayMs))), "the render thread starts");
         Require(display.SetSize(s_nWidth, s_nHeight, 1, false), "the size is posted");
         auto const patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (display.frames == 0 && std::chrono::steady_clock::now() < patience)
@@ -82,13 +93,38 @@
 
 void BM_AnimatingDisplay(benchmark::State& state)
 {
-    FramesInOneSecond(state, true);
+    FramesInOneSecond(state, -1, ClsDisplay::kDefaultRefreshMs);
 }
 BENCHMARK(BM_AnimatingDisplay)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 120 Hz and 30 Hz, rounded up to whole ms as the default is.
+void BM_AnimatingDisplayAtInterval(benchmark::State& state)
+{
+    FramesInOneSecond(state, -1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatingDisplayAtInterval)
+    ->ArgName("refresh_ms")
+    ->Arg(9)
+    ->Arg(34)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SlowlyAnimatingDisplay(benchmark::State& state)
+{
+    FramesInOneSecond(state, static_cast<int>(state.range(0)), ClsDisplay::kDefaultRefreshMs);
+}
+BENCHMARK(BM_SlowlyAnimatingDisplay)
+    ->ArgName("delay_ms")
+    ->Arg(100)
+    ->Arg(250)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IdleDisplay(benchmark::State& state)
 {
-    FramesInOneSecond(state, false);
+    FramesInOneSecond(state, 0, ClsDisplay::kDefaultRefreshMs);
 }
 BENCHMARK(BM_IdleDisplay)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
